When a window lands on the wrong monitor, nothing says how the monitor list came about. RandR can be absent or older than 1.5, Xinerama can be inactive, and entries without a size are dropped, all silently. The caller gets the same kind of list whether it came from RandR, Xinerama or the root's size. We want an opt-in trace on stderr, switched on by setting X11_MONITORS_TRACE to a non-empty value. It should explain these outcomes, the rectangles finally used, and which monitor is taken for a point that lies on none. Without the variable, output and results must stay as they are.

The monitor list has three possible sources, and the present code hides which one supplied it. The RandR query returns an empty list when the extension or version query fails, and also when the version is below 1.5. The Xinerama query returns an empty list both when the extension is missing and when it is present but not active. X11Monitors then compares only the two lengths. That is enough to choose a list, but the reason for an empty one is lost as soon as the query returns.

Take a server that offers RandR 1.4, has Xinerama inactive and has a 1920 by 1080 root. Today the result is one rectangle, {0, 0, 1920, 1080}, and nothing is printed. A single real monitor of that size reported by RandR 1.5 gives exactly the same result. On a desk with two screens, somebody seeing a window centred across both cannot tell a fallback from a correct answer without a debugger. With tracing on, the first case prints that RandR has version 1.4 and 1.5 is needed, that Xinerama is present but not active, that both sources give 0, and that the root size is used with its corners.

The second silent place is the size filter in both loops. An entry whose width or height is not positive never reaches the list, so a query can report two monitors and contribute only one. I trace the raw count directly after each query and name each entry that is left out, with its index and size. The raw count and the later list length can then be reconciled. I print the count exactly as the library sets it, because an odd value there is itself a useful clue. The condition that decides what enters the list stays the same.

In X11Monitors I record a source name next to the list. It starts as RandR, becomes Xinerama when the longer list replaces it, and becomes root size when the list is empty. The line with both lengths has to come before the std::move of heads, because afterwards heads no longer reliably has its old size. Suppose RandR reports one 1280 by 1024 monitor while Xinerama reports two of them side by side. The function returns the two Xinerama rectangles both before and after the change. The trace now adds "RandR gives 1, Xinerama gives 2", followed by one line for (0, 0) to (1280, 1024) and one for (1280, 0) to (2560, 1024), both marked Xinerama.

MonitorAt gets one line just before it returns best. Its contract is to return the monitor that holds the point, or the nearest one when none does, and the final return probably serves only the second case. That is the interesting case to report, because the choice is a guess about a point in a gap. The line gives the point, the chosen rectangle and bestDistance. I leave ordinary hits untraced, since they need no explanation and this function may well run for pointer positions, which would bury the rest.

The trace is off by default because an old RandR or an inactive Xinerama is a normal setup and not an error. Unconditional warnings would put noise on stderr for users whose monitors are handled correctly. An environment variable suits this best: it needs no new parameter on X11Monitors or MonitorAt, so the header and its callers stay untouched. Returning the source along with the list would be the other way, but that would change a signature for the sake of diagnostics alone. The file already includes cstdlib, so std::getenv is at hand, and only cstdarg and cstdio have to join it.

All messages go through one small function, Trace, so the check of the variable, the prefix and the newline exist once. It looks the variable up on the first call and keeps the answer in a function-local static, so later calls cost little more than a test of a bool. The consequence is that setting the variable after the first trace point has been reached has no effect in that process. An empty value counts as off, which lets a wrapper script disable the trace without unsetting the variable.

A variadic printf-style function is easy to misuse, so Trace carries the gnu::format attribute. GCC and Clang, the likely compilers on a system with X11, then check each call's arguments against its format string. The Xinerama fields are short and are promoted to int when passed, so %d is right for them. The list lengths are size_t and use %zu, and bestDistance is long and uses %ld.

The early exits need care so that behaviour does not shift. I split the Xinerama condition into two tests to tell missing from inactive, and XineramaIsActive is still called only after XineramaQueryExtension succeeds. The RandR extension and version queries stay in one condition with one message, since either failure means the same to the reader: RandR cannot be used at all. The version test still rejects 1.4 and accepts 1.5.

A test can pin down MonitorAt without an X server. With {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the point (2000, 1050) must still give the second rectangle whether or not the variable is set. With it set, stderr should hold one line that names the point and a distance of 27; without it, stderr should stay empty. Because the variable is read once, the two settings need separate processes. The extension branches depend on the server, so a run under Xephyr with and without Xinerama is the practical check for them.

@@ -10,11 +10,29 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::sdl {
 
 namespace {
+
+// One line on stderr, only when X11_MONITORS_TRACE is set in the environment to something not
+// empty; the variable is looked up once. `format` goes without the newline.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("X11_MONITORS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::fputs("x11 monitors: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 std::vector<Rect> RandrMonitors(Display* display) {
   std::vector<Rect> out;
@@ -22,14 +40,25 @@
   int error = 0;
   int major = 0;
   int minor = 0;
-  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return out;
+  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) {
+    Trace("RandR: extension or version query failed");
+    return out;
+  }
   // XRRGetMonitors needs RandR 1.5: 1.4 is turned away here, 1.5 and 2.0 pass.
-  if (major < 1 || (major == 1 && minor < 5)) return out;
+  if (major < 1 || (major == 1 && minor < 5)) {
+    Trace("RandR: version %d.%d, 1.5 is needed", major, minor);
+    return out;
+  }
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  Trace("RandR: version %d.%d, monitor count %d", major, minor, count);
   for (int i = 0; i < count; ++i) {
     const auto& m = monitors[i];
-    if (m.width > 0 && m.height > 0) out.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
+    if (m.width > 0 && m.height > 0) {
+      out.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
+    } else {
+      Trace("RandR: monitor %d left out, size %dx%d", i, m.width, m.height);
+    }
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   return out;
@@ -39,12 +68,24 @@
   std::vector<Rect> out;
   int event = 0;
   int error = 0;
-  if (!XineramaQueryExtension(display, &event, &error) || !XineramaIsActive(display)) return out;
+  if (!XineramaQueryExtension(display, &event, &error)) {
+    Trace("Xinerama: extension missing");
+    return out;
+  }
+  if (!XineramaIsActive(display)) {
+    Trace("Xinerama: present but not active");
+    return out;
+  }
   int count = 0;
   XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
+  Trace("Xinerama: screen count %d", count);
   for (int i = 0; i < count; ++i) {
     const auto& s = screens[i];
-    if (s.width > 0 && s.height > 0) out.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
+    if (s.width > 0 && s.height > 0) {
+      out.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
+    } else {
+      Trace("Xinerama: screen %d left out, size %dx%d", i, s.width, s.height);
+    }
   }
   if (screens != nullptr) XFree(screens);
   return out;
@@ -57,11 +98,20 @@
   // Where Xinerama joins several X screens into one (Xephyr, Xorg with
   // +xinerama), RandR sees only the first of them: the longer list is right.
   std::vector<Rect> heads = XineramaMonitors(display);
+  Trace("RandR gives %zu, Xinerama gives %zu", monitors.size(), heads.size());
+  const char* source = "RandR";
   // On equal counts RandR's list stays.
-  if (heads.size() > monitors.size()) monitors = std::move(heads);
+  if (heads.size() > monitors.size()) {
+    monitors = std::move(heads);
+    source = "Xinerama";
+  }
   if (monitors.empty()) {
     int screen = DefaultScreen(display);
     monitors.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    source = "root size";
+  }
+  for (const auto& m : monitors) {
+    Trace("using %s: (%d, %d) to (%d, %d)", source, m.left, m.top, m.right, m.bottom);
   }
   return monitors;
 }
@@ -83,6 +133,8 @@
       best = m;
     }
   }
+  Trace("point (%d, %d) is on no monitor, nearest is (%d, %d) to (%d, %d), distance %ld", x, y, best.left, best.top,
+        best.right, best.bottom, bestDistance);
   return best;
 }
 
